The fault cases of the reference tool test all run inside one test body, which resets the fixture by hand between cases. The result is one pass or fail for the whole table, and a single case cannot be run by itself. Report and select each fault separately, with its description shown on failure, and leave the fixture's lifecycle to the framework. The faults and their checks stay as they are.

RefusesEachKindOfFault keeps its table of Fault entries in a local array and loops over it. At the top of each iteration it calls TearDown() and SetUp() itself, because each fault needs a fresh copy of the files. GoogleTest already calls SetUp() before the body and TearDown() after it, so the copy made for the test is thrown away unused before the first fault, and the body repeats work that belongs to the framework. It also means that an exception thrown while one fault is being prepared ends the body, and the later faults never run.

A value-parameterised test fits this shape directly. The table becomes the return value of a function, a small fixture derives from ReferenceTool and testing::WithParamInterface<Fault>, and the body handles exactly one fault. I could instead move the reset into a helper and keep the loop, but that would only rename the awkward part: there would still be one result for the whole table and no way to filter to one entry. A separate TEST_F per fault would give good names, but it would repeat the same apply, run and compare steps in each one.

Take the first entry, which appends a "Teleport" line to commands.txt. Today it runs as the first iteration of ReferenceTool.RefusesEachKindOfFault, after one discarded copy, and a failure there is told apart only by the SCOPED_TRACE text. With the new form it is Faults/ReferenceToolFault.IsRefused/0, and it can be selected by that name. The last entry, which quotes "Could Not Load Pointz" in data-files.md, gets its own index and its own result in the same way. Both still expect status 1 and still look for their reported text in the tool's errors.

The numeric suffix says little by itself, and without help GoogleTest would print the parameter as raw bytes, most of them pointers. A PrintTo overload for Fault writes fault.name instead, so the result line of a failing case carries the description and SCOPED_TRACE is no longer needed. The descriptions cannot serve as the test name suffix, since they contain spaces and apostrophes, which GoogleTest does not accept there. The comment on the struct says that name labels the trace, so its wording has to follow.

The visible difference for anyone running the tests is the name: a filter on RefusesEachKindOfFault no longer matches anything, so any build script that spells out that name has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has. The checks themselves need no additions, because the conditions, the arguments and the expected texts are the same for every entry. If the cases are run as parallel processes they should not collide, since the fixture's folder is probably distinct for each process, but that has to be confirmed in SetUp().

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -87,7 +88,7 @@
 
 // One fault put into one file of the copy: a line added, or the line that starts with `text` removed.
 struct Fault {
-    // name labels the trace, and file is a file in docs/reference. drop chooses between dropLine
+    // name describes the case, and file is a file in docs/reference. drop chooses between dropLine
     // and append, and text is the prefix to drop or the line to add. arguments is passed to the
     // tool, and reported must appear in its error output.
     const char* name;
@@ -98,8 +99,11 @@
     const char* reported;
 };
 
-TEST_F(ReferenceTool, RefusesEachKindOfFault) {
-    const Fault faults[] = {
+// Makes gtest show a failing case by its name instead of by the bytes of the struct.
+void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.name; }
+
+std::vector<Fault> faults() {
+    return {
         {"a command that is not the engine's", "commands.txt", false, "Teleport | x: float | none | any | Moves.\n",
          "", "\"Teleport\" is not an engine command"},
         {"a command without its line", "commands.txt", true, "Strafe |", "", "the engine command \"Strafe\" has no line"},
@@ -113,23 +117,26 @@
         {"a hand-written page quoting a message that is gone", "data-files.md", false,
          "\nSee \"Could Not Load Pointz\".\n", "--check", "\"Could Not Load Pointz\" is not a message the engine writes"},
     };
-    // Each fault gets a fresh copy from TearDown and SetUp, so faults never pile up and each
-    // message is caused by its own fault alone.
-    for (const Fault& fault : faults) {
-        SCOPED_TRACE(fault.name);
-        TearDown();
-        SetUp();
-        if (fault.drop) {
-            dropLine(fault.file, fault.text);
-        } else {
-            append(fault.file, fault.text);
-        }
-        const Outcome outcome = run(fault.arguments);
-        // Every fault must end the tool with status 1. The page faults run with --check, and the
-        // description-file faults run with no arguments.
-        EXPECT_EQ(outcome.status, 1);
-        EXPECT_NE(outcome.errors.find(fault.reported), std::string::npos) << outcome.errors;
-    }
 }
 
+// Each fault is a test of its own and gets a fresh copy from SetUp, so faults never pile up and
+// each message is caused by its own fault alone.
+class ReferenceToolFault : public ReferenceTool, public testing::WithParamInterface<Fault> {};
+
+TEST_P(ReferenceToolFault, IsRefused) {
+    const Fault& fault = GetParam();
+    if (fault.drop) {
+        dropLine(fault.file, fault.text);
+    } else {
+        append(fault.file, fault.text);
+    }
+    const Outcome outcome = run(fault.arguments);
+    // Every fault must end the tool with status 1. The page faults run with --check, and the
+    // description-file faults run with no arguments.
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_NE(outcome.errors.find(fault.reported), std::string::npos) << outcome.errors;
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, ReferenceToolFault, testing::ValuesIn(faults()));
+
 }  // namespace
